The connection probe's fuzz driver lets the dialog's user start the Modbus ID scan, but nobody ever cancels a scan once it runs. The scan's Cancel button arrives through the dialog's event pump, and the driver's pump does nothing, so interrupting a scan is never fuzzed. Let the input decide whether the user cancels a running scan and at which event pump. An input of only two bytes must run as it does today. Longer inputs may give up their last byte for this, but the remaining bytes must keep their meaning. Describe the input layout in the file's header comment.

The driver stands in for the dialog's window with `Dialog`, and its `PumpEvents` has an empty body. In the program, `CommErrorView::PumpEvents` is the route by which the scan's Cancel reaches `CommErrorDialogLogic::ScanCancel_Click`, because the scan holds the thread while it runs. With an empty pump, no input can press that button. The header comment confirms the gap: it lists Try Again, Cancel, Scan and closed as choices per opening, and all four are made when the dialog opens, none during a scan.

This matters because a cancelled scan leaves by a different path than one that runs out of identities or finds the device. It stops between trial identities, with flags set and probably with the port open. The promises in the header comment, a closed port and an identity the program can keep, are most at risk there. I add no new rule about the outcome of a cancelled scan, since what the logic does right after the click would still have to be checked; the promises that already stand are the right test for the new path.

The press needs a moment, and the natural unit is the event pump. I give `Dialog` a countdown: a value of 0 means no Cancel, and a value of n means the n-th pump calls `ScanCancel_Click`. Pressing straight after `ScanModbusId_Click` is not an alternative, because by then the scan is over. Using the fake line's wait callback would press the button at a moment when the window has not handled any event, which the real dialog does not do.

Only pumps that a user could really click in may count. The button sits on the scan panel, so `ShowScanPanel` starts the counting and `CloseDialog` ends it. The countdown reaches 0 before `ScanCancel_Click` is called, so if that handler pumps events itself, the nested `PumpEvents` returns at once and the button is pressed once per opening.

`Dialog` now needs the logic it reports to, while `CommErrorDialogLogic` takes the view in its constructor. I therefore create the view first and attach the logic afterwards. Today one `view` is declared outside the hook and serves every opening. With a pointer to the logic inside, that would leave a dangling pointer between openings, so I move the view into the lambda, where it lives exactly as long as its logic. Each opening then starts with a fresh countdown from the same byte.

The number has to come from the input, and the byte behind `choices` has no room, since its eight bits serve two per opening. Taking the third byte would be simple, but the replies are read as pieces of a length byte, a flag byte and data, so shifting their start by one would turn every length and flag of a saved input into something else. I take the last byte instead. The pieces before it stay aligned, and at most the final one loses a byte. When no bytes follow the first two, the count stays 0.

Take the input 0A 02 03 in hexadecimal. The ID is 10 and the low two bits of 02 choose Scan. At present the single byte 03 is too short to form a reply, so the device is silent, and every pump during the scan does nothing. With the change the device is just as silent, but the third pump after `ShowScanPanel` presses Cancel. The two-byte input 0A 02 has no last byte to spare, so it scans without a Cancel, as now.

A longer input shows the cost. For 0A 02 03 01 0A 11 02, the script now hands out one piece with the three data bytes 0A 11 02 and appends a CRC. Afterwards the final 02 becomes the pump number, so the piece holds 0A 11 and the Cancel comes at the second pump. Such an input still runs, but it explores something slightly different. I accept that, and the header comment has to state the layout so that nobody writes seeds to the old one.

One byte reaches pump 255 at most. The scan covers the identities 2 to 247, so if it pumps about once per identity, every stage is within reach; if it pumps more often, the late stages are not, which still has to be checked. Useful seeds are a silent device with last bytes 0, 1 and some middle value, plus one where the device answers during the scan.

@@ -3,9 +3,13 @@
 // may start, is answered with the next piece of the input (see
 // FuzzReplies.h). The first byte is the configured Modbus ID, the second the
 // dialog's choices (two bits per opening: Try Again, Cancel, Scan, closed).
-// Whatever the device answers, the probe ends with the port closed, an
-// identity the program can keep, and the dialog showing only identities and
-// progress it has.
+// When more bytes follow, the last one is no part of the replies: it says at
+// which event pump of a scan the user presses the scan's Cancel (1 the first
+// pump, 0 not at all). It stands at the end so that the pieces before it keep
+// their places.
+// Whatever the device answers and whenever the scan is cancelled, the probe
+// ends with the port closed, an identity the program can keep, and the dialog
+// showing only identities and progress it has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +22,28 @@
 using namespace taleron;
 using fuzz::Check;
 
+// One opening of the dialog. Its user presses the scan's Cancel at the given
+// event pump, counted while the scan panel is up; 0: never.
 class Dialog final : public CommErrorView {
 public:
-    void ShowScanPanel() override {}
+    explicit Dialog(int cancelAtPump) : pumpsLeft_(cancelAtPump) {}
+    // The logic that the scan's Cancel goes to; set before any button.
+    void Attach(CommErrorDialogLogic& logic) { logic_ = &logic; }
+
+    void ShowScanPanel() override { scanPanelUp_ = true; }
     void ShowTrialId(int id) override { Check(id >= 2 && id <= kLastScanId + 1); }
     void SetScanProgress(int value) override { Check(value >= 0 && value <= kScanProgressMaximum); }
-    void CloseDialog() override {}
-    void PumpEvents() override {}
+    void CloseDialog() override { scanPanelUp_ = false; }
+    void PumpEvents() override {
+        if (!scanPanelUp_ || pumpsLeft_ == 0) return;
+        // At 0 before the click, so a pump inside it does not press again.
+        if (--pumpsLeft_ == 0) logic_->ScanCancel_Click();
+    }
+
+private:
+    CommErrorDialogLogic* logic_ = nullptr;
+    int pumpsLeft_;
+    bool scanPanelUp_ = false;
 };
 
 }  // namespace
@@ -35,7 +54,12 @@
     if (!ModbusIdUsable(configured)) return 0;
     unsigned choices = data[1];
 
-    fuzz::ScriptedLink<ModbusLink> device(data + 2, size - 2);
+    const uint8_t* replies = data + 2;
+    size_t repliesSize = size - 2;
+    int cancelAtPump = 0;
+    if (repliesSize > 0) cancelAtPump = replies[--repliesSize];
+
+    fuzz::ScriptedLink<ModbusLink> device(replies, repliesSize);
     auto& line = device.line;
     auto& settings = device.settings;
     auto& state = device.state;
@@ -47,9 +71,10 @@
         ++saves;
         Check(ModbusIdUsable(settings.ModbusId));
     };
-    Dialog view;
     link.ShowCommErrorDialog = [&] {
+        Dialog view(cancelAtPump);
         CommErrorDialogLogic logic(link, view, services);
+        view.Attach(logic);
         logic.Load();
         switch (choices & 3) {
         case 0: logic.TryAgain_Click(); break;
